Add a `--check` option to the runner. Today the way to find out whether a mouse script parses and a font loads is to start the program. A good command line then costs a whole headless run, or opens a window. A build step or someone writing a script wants just the verdict. With `--check`, the runner should check the options and the font, and for headless runs the mouse script. It should then name the selected run in one line on standard error and end with status 0 without calling the program. Errors should end with the runner's own statuses. Mention the option in `--help`.

At present `run_program` has two ways forward once the options are parsed. If `o.window` is set it returns `run_window(o, program.entry)`. Otherwise it prepares a `Script` and returns `run_headless(o, script, program.entry)`. Both calls receive the program's entry, so a command line with nothing wrong in it always leads to the program being run. A status of zero or more from `parse_options` ends early, but that covers only help and bad options, and it comes before the script and the font have been looked at.

The check therefore has to branch off at the two places where the run would start. On the window side that is the `run_window` return. On the headless side it is the last line of `run_program`, after the `!ok` test has already returned `EXIT_USAGE` for a script that does not parse. If I leave script loading where it is, a bad script gives the same message and the same status with `--check` as without it, and no second loading path can drift away from the real one.

The font is the other input worth checking. `start_machine` takes the same `Options`, powers the virtual PC on with the font, and returns false with a message already printed when the font cannot be used. Calling it from a new `check_run` tests the font by really loading it, which says more than testing that the file exists. Powering the machine on does not call the program; that is the job of `run_entry`, which `check_run` never touches. A false result becomes `EXIT_RUNNER`, the status the runner has for font failures.

The flag needs a home. `Options` belongs to a header shared with the two run functions, and neither of them has any use for it, because they are not reached during a check. So I pass `check_only` to `parse_options` by reference and keep it as a local variable in `run_program`. Another possibility is a second negative return value beside -1, but then the caller would have to tell two magic numbers apart. With the reference, -1 keeps meaning that there is something to go on with, and the `status >= 0` test stays as it is.

One case on the window side needs its own test. `--window` can be given explicitly to a runner that was built without window support, and `start_machine` knows nothing about that. Without care the check would pass for a run that can never open its window. `check_run` therefore refuses this combination first, with `EXIT_RUNNER`. I do not test for a display there, because a missing `$DISPLAY` or `$WAYLAND_DISPLAY` probably does not prove that a window is impossible with every video backend.

A bare status of 0 would be correct but not very helpful, since the mode may come from the display and the font from `$MODEX_FONT`. The success line therefore names the run: window with its scale, or headless with the script file, the program's own script or no script, then the absence of a mouse driver if `--no-mouse` is given, and finally the font. It goes to standard error, because standard output is reserved for what the program writes. File names pass through `printable`, so odd characters in a name should not disturb the terminal.

Take `modex-demo --headless --mouse demo.txt --font vga.bin --check` with both files good. Under the present lines `--check` is not in the option table, so the `default` case refuses it as an unknown option; without it, the program runs. Under the new lines the script is loaded, the machine is powered on, and standard error gets `modex-demo: check passed: headless, mouse script demo.txt, font vga.bin`. The status is 0.

For `modex-demo --window --scale 4 --font vga.bin --check` in a build with window support, the line reads `modex-demo: check passed: window, scale 4, font vga.bin`, and no window opens. The scale is the one requested; whether it fits the screen is only known once a window exists. If `vga.bin` is not a usable font, `start_machine` prints its message, the success line does not appear, and the status is `EXIT_RUNNER`.

The check does not choose a mode of its own. It judges the same command line as a run would, so adding `--check` to a working command cannot change which mode is selected. Help still wins when it comes first, because its case returns at once. The usage text gets the option in the synopsis and a description, and the comments that say what -1 means and where `run_program` goes need to mention the check.

A test should use an entry function that sets a flag and assert that the flag stays clear while the status is 0. It should also pin down `EXIT_USAGE` for a malformed script and `EXIT_RUNNER` for a missing font, both with `--check`. A headless check with `--out` naming a folder that does not exist should leave it absent, since `run_headless` is never called. Finally, the same command without `--check` should still set the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one run of a program on the virtual PC and its outcome into an exit
  * status. run_program fills Options with defaults, lets parse_options override them, installs the
- * signal handling and then goes to the window or the headless run. A mouse script is loaded for
- * headless runs only. start_machine and run_entry are the steps for powering the machine on and
+ * signal handling and then goes to the window or the headless run, or with --check to check_run,
+ * which does not call the program. A mouse script is loaded for headless runs only, checked or
+ * made. start_machine and run_entry are the steps for powering the machine on and
  * for calling the program; run_entry turns the exceptions that end a program into statuses. The
  * machine itself is shared state, reached through sim::pc().
  */
@@ -34,7 +35,7 @@
     // line's options under the first's: 10 spaces for modex-demo.
     std::fprintf(to,
                  "Usage: %s [--window [--scale N] | --headless [--mouse FILE] [--out DIR] [--timeout S]]\n"
-                 "       %*s [--no-mouse] [--font FILE]\n"
+                 "       %*s [--no-mouse] [--font FILE] [--check]\n"
                  "Runs the program on the virtual PC (VGA, BIOS, timer, mouse driver).\n"
                  "\n"
                  "  --window      a window in real time; the host mouse over it drives the virtual\n"
@@ -59,6 +60,10 @@
                  "  --no-mouse    a PC without a mouse driver\n"
                  "  --font FILE   the video BIOS's 8x8 font: a VGA BIOS image or an 8x8 PSF\n"
                  "                console font (default: $MODEX_FONT, else %s)\n"
+                 "  --check       check the options, the font and, for a headless run, the mouse\n"
+                 "                script, without running the program: no window opens and no\n"
+                 "                picture is written; a line on standard error names the run, and\n"
+                 "                the exit status is 0, or the runner's own after an error\n"
                  "  -h, --help    this text\n"
                  "\n"
                  "Standard output carries what the program writes; the runner's messages go to\n"
@@ -116,8 +121,34 @@
     return ns > 0;
 }
 
-// Parses the command line into o; -1 to run, else the status to end with.
-int parse_options(Options &o, int argc, char **argv) {
+// What --check does in place of the run: powers the machine on as a run does, which loads the font,
+// and names the run that the command line and the environment select. The program is not called.
+int check_run(const Options &o) {
+    // An explicit --window is accepted by every build, but only some can open one.
+    if (o.window && !window_built) {
+        std::fprintf(stderr, "%s: --window: this build has no window support\n", o.name.c_str());
+        return EXIT_RUNNER;
+    }
+    // start_machine has printed its message when it fails.
+    if (!start_machine(o))
+        return EXIT_RUNNER;
+    std::string run;
+    if (o.window)
+        run = "window, scale " + std::to_string(o.scale);
+    else if (!o.mouse_file.empty())
+        run = "headless, mouse script " + printable(o.mouse_file);
+    else
+        run = o.default_script ? "headless, the program's own mouse script" : "headless, no mouse script";
+    if (o.no_mouse)
+        run += ", no mouse driver";
+    std::fprintf(stderr, "%s: check passed: %s, font %s\n", o.name.c_str(), run.c_str(),
+                 printable(o.font).c_str());
+    return 0;
+}
+
+// Parses the command line into o; -1 to go on, else the status to end with. check_only is set
+// when --check asks for the checks without the run.
+int parse_options(Options &o, bool &check_only, int argc, char **argv) {
     int mode = 0;  // 'w' window, 'H' headless, 0 by the display
     // The last option seen that needs a headless run. It can be judged only after the loop, since
     // --window may follow it or the mode may come from the display.
@@ -127,7 +158,8 @@
         {"scale", required_argument, nullptr, 's'}, {"mouse", required_argument, nullptr, 'm'},
         {"out", required_argument, nullptr, 'o'},   {"timeout", required_argument, nullptr, 't'},
         {"no-mouse", no_argument, nullptr, 'n'},    {"font", required_argument, nullptr, 'f'},
-        {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0},
+        {"help", no_argument, nullptr, 'h'},        {"check", no_argument, nullptr, 'c'},
+        {nullptr, 0, nullptr, 0},
     };
     // getopt's own messages are turned off because bad_usage prints them in the runner's form.
     opterr = 0;
@@ -187,6 +219,7 @@
         // Help ends the parsing at once: options after it are not looked at, and status 0 makes
         // run_program return without a run.
         case 'h': usage(o, stdout); return 0;
+        case 'c': check_only = true; break;
         case ':': return bad_usage(o, "an option needs a value:", argv[optind - 1]);
         default: return bad_usage(o, "unknown option", argv[optind - 1]);
         }
@@ -278,14 +311,15 @@
     o.default_script = program.default_script;
     // The configured font is set before the parsing, so that --font replaces it.
     o.font = sim::configured_font_path();
-    int status = parse_options(o, argc, argv);
-    // -1 means run; 0 from --help and EXIT_USAGE from a bad option both end here, before signal
-    // handling is set up.
+    bool check_only = false;
+    int status = parse_options(o, check_only, argc, argv);
+    // -1 means run or check; 0 from --help and EXIT_USAGE from a bad option both end here, before
+    // signal handling is set up.
     if (status >= 0)
         return status;
     stop_on_signals(o.name);
     if (o.window)
-        return run_window(o, program.entry);
+        return check_only ? check_run(o) : run_window(o, program.entry);
     Script script;
     std::string error;
     // A script named by --mouse wins over the program's own; with neither, the script stays empty
@@ -297,7 +331,8 @@
         std::fprintf(stderr, "%s: %s\n", o.name.c_str(), error.c_str());
         return EXIT_USAGE;
     }
-    return run_headless(o, script, program.entry);
+    // The script has been parsed by now, so a check covers it as well.
+    return check_only ? check_run(o) : run_headless(o, script, program.entry);
 }
 
 int run_program(const char *name, ProgramEntry entry, int argc, char **argv) {
